Clicking the base-parameter update asks the server for its versions again, but the window carries on with the verdict it formed when it opened. If the server has since published a newer program or a base version of another generation, the update still starts, although the same numbers at opening would have kept it closed. Once the server has answered the click, the window should show the versions and verdicts that now hold. If they no longer allow the update, it should tell the user why and stop before asking for confirmation. What the window shows on opening must stay the same.

The update handler calls EnsureRemoteConnection before it asks its question. That call does more than test the line: a successful check sets RemoteProgramVersion and RemoteBaseVersion from the server. The handler only looks at the boolean result and goes straight on to build the question. The button it was started from was enabled by an earlier comparison, made with whatever numbers the two variables held while Form_Load ran.

So the rules in showBaseVerdict are applied to the old numbers and then ignored for the new ones. Those rules are strict for a reason: the update is closed when the program versions differ at all, and a base version of another generation is refused. The server can publish something new while the window is open. EnsureRemoteConnection can also switch to the backup string, and that server may publish different versions. In either case the handler probably goes on to copy data that the window would have refused had it been opened a moment later.

Take equal programs at 7.6, a local base version of 5.1 and a remote one of 5.3 at opening. The update is open. The server then moves to 6.0 and the user clicks. Under the present lines RemoteBaseVersion becomes 6.0, LabFarSqlVer still shows 5.300, and the user is asked to confirm the synchronisation. Under the new lines LabFarSqlVer shows 6.000, the button closes, LabelRead2 gives the refusal for versions too far apart, and a message box with that same text appears instead of the question.

The natural fix is to run the two verdict functions again after the connection check and let the state of dcButUpdate decide. A separate condition in the handler, comparing versions and generations once more, would put a second copy of the rules beside showBaseVerdict, and the two could drift apart. Asking the button keeps a single source for the decision, and LabelRead2 already holds the sentence that explains it, so no new wording is needed.

The verdict functions are not ready to be called a second time, though. Form_Load writes the four version labels itself, and it corrects the verdicts afterwards when a remote version is 0. A later call would therefore leave LabFarPrgVer and LabFarSqlVer with their old numbers, and it would treat a published 0 as an old version. I move the labels and the tests for 0 into the functions they belong to. Form_Load then only calls both, and the same picture comes out at opening and at the click.

The order inside them has to keep the results that the corrections gave. In showProgramVerdict the test for 0 comes before the comparison, enables the download button and sets the text about the unreachable server. In showBaseVerdict the test for a remote base version of 0 comes before the program comparison, because the later correction in Form_Load used to win over every verdict. If only the program version is 0, the base verdict still sees a difference from ProgramVersion and asks for the program upgrade first, as it does now.

LabelRead1 needs one more change. When a newer program exists, showProgramVerdict returns without setting a text, relying on the starting text from buildControls. That works only for the first call. Suppose both programs are at 7.6 at opening, so the label says the program is up to date, and the click then finds 7.7. The present function would open the download button and leave the up-to-date text beside it. I move the installation text into that branch and give the label an empty caption in its row, so the sentence exists in one place only.

Running showBaseVerdict alone at the click would be a smaller change, but it would not be enough. In the 7.7 case it would tell the user to upgrade the program first while the download button stayed disabled and LabFarPrgVer still read 7.600. Both functions therefore run, the program verdict first as in Form_Load.

Calling Form_Load again from the handler is the other shortcut. I avoid it because it also decides the visibility of the maintainer's buttons, which its comment says happens once, when the window loads. When EnsureRemoteConnection fails, the handler keeps its present path: it shows RemoteDbErrorText and returns, and the verdicts are not run. That leaves the update button open for another try once the server answers. A successful answer that still allows the update leads to the same question as before.

A test should open the window with equal programs and base versions 5.1 and 5.3, let the server answer the click with 6.0, and expect the refusal as the only message, a closed update button and 6.000 in LabFarSqlVer. A second case should answer with a newer program and check the download button and the installation text in LabelRead1. It is also worth pinning the opening state with either remote version at 0, since those branches move, and an unchanged answer of 5.3 that still brings up the question.

@@ -2,9 +2,10 @@
  * Compares the local program and base-parameter versions with the remote ones and offers the step
  * that fits: a search, the download site or an update of the base parameters. The remote versions
  * are read from shared variables that must be filled before the window opens; 0 there counts as no
- * answer from the server. Form_Load turns the four numbers into texts and enabled buttons, and the
- * update later refreshes the local number and the connection strings. The maintainer's buttons are
- * hidden from other users, and their handlers check the user's rights again.
+ * answer from the server. The two verdict functions turn the four numbers into texts and enabled
+ * buttons, when the window loads and again when the update has asked the server anew. The update
+ * later refreshes the local number and the connection strings. The maintainer's buttons are hidden
+ * from other users, and their handlers check the user's rights again.
  */
 #include "remote/FrmFar.h"
 
@@ -82,16 +83,14 @@
         {"Label3", "本地基础数据库版本：", {5700, 1380, 3300, 420}, {}, caption},
         {"Label4", "远程基础数据库版本：", {5700, 1920, 3300, 420}, {}, caption},
     });
-    // The texts given here to LabelRead1 and LabelRead2 are starting texts. That of LabelRead1
-    // stays on screen when a newer program exists; the other verdicts replace it.
+    // LabelRead1 gets its text from showProgramVerdict; the text given here to LabelRead2 is a
+    // starting text, which showBaseVerdict replaces.
     const ui::FormRow<FrmFar, QLabel> labels[] = {
         {&FrmFar::LabPrgVer, {"LabPrgVer", "", {3360, 1380, 1500, 420}, {}, version}},
         {&FrmFar::LabFarPrgVer, {"LabFarPrgVer", "", {3360, 1920, 1500, 420}, {}, version}},
         {&FrmFar::LabSqlVer, {"LabSqlVer", "", {9060, 1380, 1500, 420}, {}, version}},
         {&FrmFar::LabFarSqlVer, {"LabFarSqlVer", "", {9060, 1920, 1500, 420}, {}, version}},
-        {&FrmFar::LabelRead1,
-         {"LabelRead1", "下载新程序包后，卸载本机澜舟智苑程序，再安装最新的程序包。当程序版本前面数字相同时，可选择保留原数据库，否则必须覆盖旧数据库。",
-          {600, 2640, 5100, 1560}, {}, verdict}},
+        {&FrmFar::LabelRead1, {"LabelRead1", "", {600, 2640, 5100, 1560}, {}, verdict}},
         {&FrmFar::LabelRead2, {"LabelRead2", "安装最新程序软件包后，再升级本地的基础数据库。", {6000, 2640, 5300, 1560}, {}, verdict}},
         {&FrmFar::LabelRead3,
          {"LabelRead3", "", {300, 7620, 11310, 420}, {}, {.size = 10.5, .fore = Green96, .align = Qt::AlignCenter, .underline = true}},
@@ -130,28 +129,10 @@
 
 void FrmFar::Form_Load()
 {
-    LabPrgVer->setText(versionText(ProgramVersion));
-    LabFarPrgVer->setText(versionText(RemoteProgramVersion));
-    LabSqlVer->setText(versionText(VersionRow.新版号));
-    LabFarSqlVer->setText(versionText(RemoteBaseVersion));
     LabelRead3->setText(VersionRow.备注);
-    // The verdicts run first and know nothing of a missing answer; the two tests for 0 below then
-    // correct them. With local 5.2 and remote 0, showProgramVerdict says the local program is the
-    // newer one and closes the download button; the test replaces the text and opens the button
-    // again.
+    // Each verdict also shows the two version numbers that it compares.
     showProgramVerdict();
     showBaseVerdict();
-    if (RemoteProgramVersion == 0) {
-        LabelRead1->setText(QStringLiteral("未能连接远程服务器，无法获知主程序的最新版本！"));
-        dcButWwwBaiDu->setEnabled(true);
-        dcButWwwTarn->setEnabled(true);
-    }
-    // Tested apart from the program version, since either number may be missing on its own.
-    // Without a remote base version there is nothing to compare, so the update stays closed.
-    if (RemoteBaseVersion == 0) {
-        LabelRead2->setText(QStringLiteral("未能连接远程服务器，无法升级本地基础参数数据库！"));
-        dcButUpdate->setEnabled(false);
-    }
     const bool maintainer = isMaintainer();
     // Decided once, when the window loads. A later change of user does not hide the buttons, which
     // is why the clicks check again.
@@ -164,12 +145,19 @@
 
 void FrmFar::showProgramVerdict()
 {
+    LabPrgVer->setText(versionText(ProgramVersion));
+    LabFarPrgVer->setText(versionText(RemoteProgramVersion));
     // The search stays open whatever the comparison gives; only the download button depends on it.
     dcButWwwBaiDu->setEnabled(true);
+    // Tested before the comparison, which would take a missing answer for an older program.
+    if (RemoteProgramVersion == 0) {
+        dcButWwwTarn->setEnabled(true);
+        LabelRead1->setText(QStringLiteral("未能连接远程服务器，无法获知主程序的最新版本！"));
+        return;
+    }
     if (RemoteProgramVersion > ProgramVersion) {
         dcButWwwTarn->setEnabled(true);
-        // Leaves LabelRead1 with its starting text, which explains how to install the newer
-        // program.
+        LabelRead1->setText(QStringLiteral("下载新程序包后，卸载本机澜舟智苑程序，再安装最新的程序包。当程序版本前面数字相同时，可选择保留原数据库，否则必须覆盖旧数据库。"));
         return;
     }
     dcButWwwTarn->setEnabled(false);
@@ -177,15 +165,22 @@
                                                                : QStringLiteral("请留意：本地主程序版本比远程的还要新！！！"));
 }
 
-// The order of the tests matters: the program versions come first, then the base versions. With
-// equal programs and local base 5.1, remote 5.3 opens the update, remote 6.0 is refused as another
-// generation, and remote 5.1 or lower counts as up to date.
+// The order of the tests matters: a missing remote base version comes first, then the program
+// versions, then the base versions. With equal programs and local base 5.1, remote 5.3 opens the
+// update, remote 6.0 is refused as another generation, and remote 5.1 or lower, 0 apart, counts as
+// up to date.
 void FrmFar::showBaseVerdict()
 {
     const float remote = RemoteBaseVersion;
     const float local = VersionRow.新版号;
+    LabSqlVer->setText(versionText(local));
+    LabFarSqlVer->setText(versionText(remote));
+    // Without a remote base version there is nothing to compare, so the update stays closed.
+    if (remote == 0) {
+        dcButUpdate->setEnabled(false);
+        LabelRead2->setText(QStringLiteral("未能连接远程服务器，无法升级本地基础参数数据库！"));
     // Any difference closes the update, a local program newer than the remote one included.
-    if (RemoteProgramVersion != ProgramVersion) {
+    } else if (RemoteProgramVersion != ProgramVersion) {
         dcButUpdate->setEnabled(false);
         LabelRead2->setText(QStringLiteral("无法升级本地基础数据库。请先升级主程序文件，再升级本地数据库！"));
     } else if (remote > local && sameGeneration(remote, local)) {
@@ -231,6 +226,15 @@
     // start.
     if (!EnsureRemoteConnection()) {
         ui::MsgBox(RemoteDbErrorText);
+        return;
+    }
+    // The connection test has read the remote versions anew, and they may differ from those that
+    // opened the button. The verdicts decide again, and the update goes on only if it is still
+    // open.
+    showProgramVerdict();
+    showBaseVerdict();
+    if (!dcButUpdate->isEnabled()) {
+        ui::MsgBox(LabelRead2->text());
         return;
     }
     const QString question = QStringLiteral(" 是否要连接远程服务器，来同步本地的基础参数数据库？") + crlf + crlf
